The tests of the measured-data text imports check little of what an import reports to its caller. In the case covering the existing-data modes, adding new rows checks only the added count and merging checks only the updated count, so wrong totals elsewhere in the report would pass. Please have the tests pin the added, updated, skipped and total row counts for add-new and merge, including hydraulics rows that share only part of their date, time and depth key. Please also pin which lines the progress callback hears, for drilling and rock-mechanics imports, and that stopping there saves nothing.

An import hands back an ImportCounts with four numbers: added, updated, skipped and rows. ExistingDataModes looks at one of them per mode. After ExistingData::AddNew it checks that r.added is 2, after ExistingData::Merge that r.updated is 1, and after ExistingData::Delete that r.rows is 4. The saved values are checked well, but most of the report is not.

That matters because the report is probably what a user sees after an import. Suppose add-new took rows from the table before the new lines went in. It would report added 2 and rows 2, although the saved file holds four depths. The present checks would pass, since the only count they read there is 2 for added. With the new check on rows, the same report fails, because 4 is expected.

Merge has the mirror-image gap. A merge must not add rows, and the saved file shows that it does not, but a report of updated 1 and added 2 would still pass. I therefore check in the existing case that added is 0 and rows is 2 after the merge, and that updated is 0 and rows is 4 after add-new. These checks sit next to the ones already there, so the reader sees each mode's outcome in one place.

I leave skipped out of ExistingDataModes on purpose. Its text is shared by three modes and contains an empty line, and textimport.h defines skipped in terms of data lines. I would rather state the skipped count on a text where nobody has to ask whether a line counts as data. So a separate case, CountsAccountForEachDataLine, gets five lines that each carry a depth.

In that case the seeded table holds 1000 and 1030, and the file gives 1000, 1030, 1060, 1060 and 1090. Add-new must report added 2, skipped 3 and rows 4: the first 1060 and 1090 are new, while the second 1060 meets the row that the first one created. Merge must report updated 2, skipped 3 and rows 2. In both modes added, updated and skipped sum to 5, which is the number of lines in the file.

Checking four numbers by hand in several cases invites leaving one out, which is how the present gap looks. A small fixture function, expectCounts, takes all four and a label. The label is needed because a failure inside a shared function is reported at the function's own line, and without it one could not tell which mode went wrong. It uses EXPECT_EQ, so all wrong counts show up in one run.

Hydraulics rows need their own case, because readmdfile identifies them by date, time and depth together. A lookup that compared only the depth, or only date and depth, would merge a reading into the wrong row. The four stored rows in the new case therefore differ from one another in as little as the time, the date or the depth alone.

The incoming text has one line whose whole key is stored, 3 April 2024 at 10:00 and depth 1000. Each of the other three lines matches stored rows only in part: one has a new time, one a new date, and one a new depth. Add-new must give added 3, skipped 1 and rows 7, with the stored flow of 510 kept. Merge must give updated 1, skipped 3 and rows 4, with that flow replaced by 610. In both modes the other three stored flows must stay at 500, 520 and 530.

Each mode starts from the same four rows. The import works on a copy of the shared table and saves only the file, so after importing the starting rows I load them into the shared table with loadscen. Without that step the second import would not find them. Repeating it in the loop keeps the two modes independent of each other. The flow field is taken from importkeys at the position that hyd() uses for it, so the test does not have to guess the table's field name.

The other half of the report is the progress callback. The header promises that it is told each line from the first line on, before the line is read, and that returning false stops the import with nothing saved. Checking only that a stopped import fails would leave open which lines were told, with which numbers and in which order. A callback that notes the line number and the text answers all of that with one comparison.

For the drilling import the text has a heading, a reading, an empty line and a last reading without a line end, with firstLine at 2. The notes must be lines 2, 3 and 4, with line 3 empty, and the table must hold two rows. That pins the numbering to the file and not to the data. It also shows that an empty line is announced even though it gives no row. Stopping at line 3 must leave the notes at two entries and the saved file unchanged.

The order of telling and reading needs a line that cannot be read. When line 2 has abc as its pick-up value and nothing stops the import, the notes end at line 2 and the message starts with that line's number. When the callback stops at that same line, the message must not mention PUHL at all, since the value should never have been looked at. If the line were read first, the second check would fail.

Rock mechanics goes through importrkm and thins its lines by spacing, so the drilling case does not cover it. Depths 100, 104 and 110 with a spacing of 10 leave 100 and 110 in the table, but the callback must hear of 104 too, or the numbering shown to the user would jump. Stopping at line 4 comes when only 100 has been taken. A partial save would therefore lose 110, and comparing the file byte for byte catches it.

None of this asks for a change in the imports. Each expectation follows from the promises in textimport.h or from the rows that the case itself seeds. I compare the notes as one joined text, because that reads like the file and gives a clear message on failure. The opening comment of the tests also says how results and refusals are judged, so it gains a sentence on the counts and the callback.

@@ -4,6 +4,8 @@
  * text with file() and runs importmd or importrkm. Results are read from the saved .zkv file,
  * through rowsOf or a Dataset of the test's own, so an import that changed only memory would fail.
  * Refusals are judged by the status message and by the saved file staying the same byte for byte.
+ * What an import tells its caller is checked as well: the counts it returns and the lines its
+ * progress callback hears of.
  * The null-value and preview rules are tested directly, without files.
  */
 #include "measured/textimport.h"
@@ -35,6 +37,23 @@
         return path;
     }
     QString scenFile(const QString& table) const { return scen + table + ".zkv"; }
+
+    // All four counts of a report at once, so that a case cannot check one and overlook another.
+    static void expectCounts(const ImportCounts& r, int added, int updated, int skipped, int rows, const char* what) {
+        EXPECT_EQ(r.added, added) << what;
+        EXPECT_EQ(r.updated, updated) << what;
+        EXPECT_EQ(r.skipped, skipped) << what;
+        EXPECT_EQ(r.rows, rows) << what;
+    }
+
+    // A progress callback that notes each line it is told as "number:text" and stops the import at
+    // line stopAt; with 0 it never stops.
+    static LineProgress noting(QStringList& told, int stopAt = 0) {
+        return [&told, stopAt](int lineNo, const QString& line) {
+            told << QStringLiteral("%1:%2").arg(lineNo).arg(line);
+            return lineNo != stopAt;
+        };
+    }
 
     // A comma separated mdtad import with depth, stand, pick-up and RPM in columns 1 to 4.
     static MdImportSettings tad(ExistingData mode) {
@@ -168,6 +187,9 @@
     // 1060 and 100.05 are new. The second 1060 meets the row the first one gave and is passed
     // over, and 1000 is already stored.
     EXPECT_EQ(r.added, 2);
+    // Nothing is merged, and rows counts the whole table: two stored rows and two new ones.
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.rows, 4);
     auto pu = rowsOf("mdtad", "PUHL");
     ASSERT_EQ(pu.size(), 4u);
     EXPECT_EQ(pu[1000].toDouble(), 111.0); // kept
@@ -185,6 +207,8 @@
     // Only 1000 is both stored and in the file. A merge adds no rows, so 1060 and 100.05 are
     // dropped.
     EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.rows, 2);
     pu = rowsOf("mdtad", "PUHL");
     ASSERT_EQ(pu.size(), 2u);
     EXPECT_EQ(pu[1000].toDouble(), 200.0);
@@ -194,6 +218,59 @@
     r = importmd(f, tad(ExistingData::Delete));
     ASSERT_TRUE(r.status);
     EXPECT_EQ(r.rows, 4); // duplicates included
+}
+
+// Each of the five lines has a depth, so added, updated and skipped must sum to 5 in both modes.
+TEST_F(MeasuredImport, CountsAccountForEachDataLine) {
+    // 1000 and 1030 are stored; 1060, which comes twice, and 1090 are not.
+    const QString f = file("c.csv", "1000,10,200,12\n"
+                                    "1030,11,210,12\n"
+                                    "1060,12,300,12\n"
+                                    "1060,13,310,12\n"
+                                    "1090,14,400,12\n");
+    seedMdtad();
+    ImportCounts r = importmd(f, tad(ExistingData::AddNew));
+    ASSERT_TRUE(r.status) << r.status.message().toStdString();
+    expectCounts(r, 2, 0, 3, 4, "add new");
+
+    seedMdtad();
+    r = importmd(f, tad(ExistingData::Merge));
+    ASSERT_TRUE(r.status) << r.status.message().toStdString();
+    expectCounts(r, 0, 2, 3, 2, "merge");
+}
+
+TEST_F(MeasuredImport, ProgressIsToldEachLineBeforeItIsRead) {
+    MdImportSettings s = tad(ExistingData::Delete);
+    // The heading lies before the first line and is not told. The empty line is told although it
+    // gives no row, and the last line counts without a line end.
+    s.firstLine = 2;
+    const QString f = file("t.csv", "depth,stand,pickup,rpm\n1000,10,200,12\n\n1060,12,300,10");
+    QStringList told;
+    ImportCounts r = importmd(f, s, noting(told));
+    ASSERT_TRUE(r.status) << r.status.message().toStdString();
+    EXPECT_EQ(told.join(u'|'), "2:1000,10,200,12|3:|4:1060,12,300,10");
+    EXPECT_EQ(r.rows, 2);
+
+    // After a stop no further line is told, and the row read before it is not saved alone.
+    const QByteArray before = test::readAll(scenFile("mdtad"));
+    told.clear();
+    r = importmd(f, s, noting(told, 3));
+    EXPECT_FALSE(r.status);
+    EXPECT_EQ(told.join(u'|'), "2:1000,10,200,12|3:");
+    EXPECT_EQ(test::readAll(scenFile("mdtad")), before);
+
+    // An unreadable line is told before it is refused, and it is the last one told.
+    const QString bad = file("b.csv", "1000,10,200,12\n1030,11,abc,12\n1060,12,300,10\n");
+    told.clear();
+    r = importmd(bad, tad(ExistingData::Delete), noting(told));
+    EXPECT_FALSE(r.status);
+    EXPECT_TRUE(r.status.message().startsWith("Line 2: ")) << r.status.message().toStdString();
+    EXPECT_EQ(told.join(u'|'), "1:1000,10,200,12|2:1030,11,abc,12");
+    // Stopped at that same line, the import never looks at its values.
+    r = importmd(bad, tad(ExistingData::Delete), noting(told, 2));
+    EXPECT_FALSE(r.status);
+    EXPECT_FALSE(r.status.message().contains("PUHL")) << r.status.message().toStdString();
+    EXPECT_EQ(test::readAll(scenFile("mdtad")), before);
 }
 
 TEST_F(MeasuredImport, UnitsConvertRealsOnly) {
@@ -427,6 +504,51 @@
     }
 }
 
+// One line of the new text has the whole key of a stored row. The others differ from stored rows in
+// the time, the date or the depth alone, so a match on part of the key would change the wrong row.
+TEST_F(HydImport, ExistingRowsMatchOnTheWholeKey) {
+    const QString stored = file("old.tsv", "03/04/2024\t09:30\t1000\t500\t2000\n"
+                                           "03/04/2024\t10:00\t1000\t510\t2010\n"
+                                           "04/04/2024\t09:30\t1000\t520\t2020\n"
+                                           "03/04/2024\t09:30\t1030\t530\t2030\n");
+    const QString f = file("new.tsv", "03/04/2024\t10:00\t1000\t610\t2110\n"
+                                      "03/04/2024\t10:30\t1000\t620\t2120\n"
+                                      "05/04/2024\t09:30\t1000\t630\t2130\n"
+                                      "03/04/2024\t09:30\t1060\t640\t2140\n");
+    // The table's own name for the field that hyd() reads from column 4.
+    const QString flow = importkeys("mdhyd").at(3).field;
+    struct Case {
+        ExistingData mode;
+        const char* name;
+        int added, updated, skipped, rows;
+        double matched; // the flow of the row with the whole key afterwards
+    } cases[] = {{ExistingData::AddNew, "add new", 3, 0, 1, 7, 510.0}, {ExistingData::Merge, "merge", 0, 1, 3, 4, 610.0}};
+    for (const Case& c : cases) {
+        // An import starts from the shared table, so the stored rows are loaded into it.
+        ASSERT_TRUE(importmd(stored, hyd(ExistingData::Delete, "dd/mm/yyyy")).status);
+        ASSERT_TRUE(data::loadscen(data::table("mdhyd"), "mdhyd"));
+        const ImportCounts r = importmd(f, hyd(c.mode, "dd/mm/yyyy"));
+        ASSERT_TRUE(r.status) << r.status.message().toStdString();
+        expectCounts(r, c.added, c.updated, c.skipped, c.rows, c.name);
+
+        data::Dataset ds;
+        ASSERT_TRUE(ds.loadFromFile(scenFile("mdhyd")));
+        std::map<QString, double> flows; // "date time depth" -> flow
+        for (int n = 1; n <= ds.recordCount(); ++n) {
+            const QString date = ds.valueAt(n, ds.fieldIndex("DATE")).toDate().toString(Qt::ISODate);
+            const QString time = ds.valueAt(n, ds.fieldIndex("TIME")).toString();
+            const QString depth = QString::number(data::vartofloat(ds.valueAt(n, ds.fieldIndex("DEPTH"))));
+            flows[QStringLiteral("%1 %2 %3").arg(date, time, depth)] =
+                data::vartofloat(ds.valueAt(n, ds.fieldIndex(flow)));
+        }
+        EXPECT_EQ(int(flows.size()), c.rows) << c.name;
+        EXPECT_EQ(flows["2024-04-03 10:00 1000"], c.matched) << c.name;
+        EXPECT_EQ(flows["2024-04-03 09:30 1000"], 500.0) << c.name;
+        EXPECT_EQ(flows["2024-04-04 09:30 1000"], 520.0) << c.name;
+        EXPECT_EQ(flows["2024-04-03 09:30 1030"], 530.0) << c.name;
+    }
+}
+
 class RkmImport : public MeasuredImport {
 protected:
     // The nine columns go by position: 0 is the depth and 2 the FGMIN gradient. With both factors
@@ -476,6 +598,25 @@
         EXPECT_EQ(depths(), c.want) << c.file;
         EXPECT_EQ(r.rows, c.rows) << c.file;
     }
+}
+
+// The spacing drops 104, but the callback hears of it like any other line.
+TEST_F(RkmImport, ProgressIsToldDroppedLinesAndAStopSavesNothing) {
+    RkmImportSettings s = rkm(10);
+    s.firstLine = 2;
+    const QString f = file("r.csv", "depth,fgmin\n100,1\n104,2\n110,3");
+    QStringList told;
+    ImportCounts r = importrkm(f, s, noting(told));
+    ASSERT_TRUE(r.status) << r.status.message().toStdString();
+    EXPECT_EQ(told.join(u'|'), "2:100,1|3:104,2|4:110,3");
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(depths(), (std::vector<double>{100, 110}));
+
+    // Stopped at line 4 only 100 has been taken; saving that would lose 110.
+    const QByteArray before = test::readAll(scenFile("rockmech"));
+    r = importrkm(f, s, noting(told, 4));
+    EXPECT_FALSE(r.status);
+    EXPECT_EQ(test::readAll(scenFile("rockmech")), before);
 }
 
 TEST_F(RkmImport, UnitsNullsAndRefusals) {
